The colour tab's light bar test taps one cell, at the left end of the top row, and checks only how many LEDs turn green. A colour that lands on the wrong part of the strip would pass, and no check covers a tap on the side columns or the bottom rows. We want the tests to show that a tapped cell of each of the bar's five sides colours its share of that side's LEDs, next to each other, while all other LEDs stay blue. A mix-up of sides is exactly what a user would notice first.

The light bar test opens the COLOUR tab, paints the whole bar blue, taps the cell with global index 10, taps the hue 120 button and waits for a frame. Its condition is a size of 36, a green count of 2 and a blue count of 34. That settles how much of the bar changes, but it says nothing about where on the strip the two green LEDs are.

The later part of the same test looks as if it covers position, because it compares the indexes of the green LEDs after a visit to SYNC with those from before. That comparison is relative, however. If the first send puts the green on the wrong LEDs and the replay repeats the mistake, both lists are equal and the test is satisfied.

A concrete frame makes this plain. Suppose LEDs 0 and 35 are green and the other 34 are blue. The present condition holds: 36 LEDs, 2 green, 34 blue. Yet LED 0 belongs to the right bottom and LED 35 to the left bottom, so neither is part of the top row that was tapped.

The data to do better is already in the comment above `lightBarCells`: 6, 6, 12, 6 and 6 LEDs for right bottom, right, top, left and left bottom, drawn as 2, 3, 6, 3 and 2 cells. Only the cell numbers exist as code. I give the LED numbers the same form, an `AreaCounts` from `lightBarLeds`, so that a test can work out a side's place in the strip instead of carrying literals.

The walk order comes from `kStripOrder`, which the model header documents as the order of frames and strip-ordered lists. `firstInStrip` adds up the counts of the areas before a given side. With the LED counts it gives 0 for the right bottom, 12 for the top and 30 for the left bottom. With the cell counts it gives the side's first global cell index, so the fifth step after the top's first cell is 2 + 3 + 5 = 10, the same cell that the test taps now.

`greenOnOneCellOf` then holds the whole expectation. The frame must have as many LEDs as the bar, the green count must be the side's LEDs divided by its cells, and the rest must be blue. The green indexes must also fall inside the side's span and form one run. For the top that means 12 / 6 = 2 green and 34 blue, so the old check is kept in full, and the frame with LEDs 0 and 35 green now fails because 0 lies before 12.

For a bottom row the share is 6 / 2 = 3 LEDs. If a tap on the right bottom's first cell turned LEDs 30, 31 and 32 green, the counts would be right and the run would be unbroken, but the span check refuses it, because the right bottom ends at LED 5. The even split is an inference from the documented counts and from the 2 of 12 that the top already shows, and it is probably how the other sides divide as well.

I deliberately check the side and the unbroken run rather than the exact LED numbers of the cell. The layout call has a parameter for reversed bottom rows, and the direction of a row within its own side is a question of geometry, which is better pinned down on the layout functions directly. What matters at this end-to-end level is that the colour reaches the tapped side, in one piece, and nowhere else.

The helper returns an `AssertionResult` instead of a `bool`. It is polled while frames arrive, where only its truth counts. When the wait runs out, the same function evaluated on the newest frame says which condition failed: the frame's size, the counts, the side or the gap. A bare `false` from a timed-out wait would leave the reader to work that out from a screenshot.

Each of the four remaining sides gets its own test and its own session. The alternative is one session that goes round the sides, but it would depend on how the selection behaves when the select-all button is pressed again after a single cell was chosen. Separate tests repeat exactly the sequence that the top cell test already relies on: all blue first, then one cell, then the hue. The price is four more program starts, and in return a failure names its side in the test name.

The chosen cells are the first one of the right bottom, the middle ones of the right and left columns, and the last one of the left bottom. The two bottom cells sit at the ends of the strip order, where an error at the start or the end of the strip shows up. The middle cells have neighbours of their own side in both directions, so a colour that spreads to a neighbouring cell changes the green count and is caught.

The steps move into the fixture, because five tests now share them. `showTheLightBarsColours` starts the session, opens the tab on the light bar, waits for a first frame and waits for both replays. The test in which a manager is chosen while the tab is open begins with the same four steps, so it uses the same helper, and its comment about the replays still explains why the manager's frames can be cleared afterwards.

`turnOneCellGreen` waits for the complete expectation, then reports a miss with `EXPECT_TRUE`, as the present test does with its `green` flag. The test body still takes its screenshot after a miss. The comment about the save throttle of 350 ms moves along with the hue tap that it explains, since that wait is the reason the bar may answer late.

The SYNC round trip keeps its meaning. It still wants 34 blue LEDs and the same green indexes as before, now through `indexesOf`, which replaces the local lambda and also serves the new expectation. Since the earlier indexes are themselves checked against the top's span, the comparison now also says that the replay puts the colour back in the right place, and not merely in the same one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,8 +41,30 @@
                          [kind](const ColorRgbModel& led) { return kind(led.r, led.g, led.b); });
 }
 
+// Where in the strip the LEDs of that kind are, in ascending order.
+std::vector<int> indexesOf(const std::vector<ColorRgbModel>& leds, bool (*kind)(int, int, int)) {
+    std::vector<int> at;
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+        if (kind(leds[i].r, leds[i].g, leds[i].b)) {
+            at.push_back(static_cast<int>(i));
+        }
+    }
+    return at;
+}
+
 // The demo light bar (type 0): 6, 6, 12, 6, 6 LEDs right bottom, right, top,
-// left, left bottom, drawn as 2, 3, 6, 3, 2 cells.
+// left, left bottom.
+AreaCounts lightBarLeds() {
+    AreaCounts leds;
+    leds.rightBottom = 6;
+    leds.right = 6;
+    leds.top = 12;
+    leds.left = 6;
+    leds.leftBottom = 6;
+    return leds;
+}
+
+// The same sides drawn as 2, 3, 6, 3, 2 cells.
 AreaCounts lightBarCells() {
     AreaCounts cells;
     cells.rightBottom = 2;
@@ -52,12 +75,62 @@
     return cells;
 }
 
+// The strip index of a side's first LED, or the global index of its first
+// cell, whichever the counts are of.
+int firstInStrip(const AreaCounts& counts, LightArea side) {
+    int first = 0;
+    for (const LightArea area : kStripOrder) {
+        if (area == side) {
+            break;
+        }
+        first += counts.of(area);
+    }
+    return first;
+}
+
+// One cell's share of that side's LEDs is green, in one run within the side,
+// and every other LED of the bar is blue.
+::testing::AssertionResult greenOnOneCellOf(LightArea side,
+                                            const std::vector<ColorRgbModel>& leds) {
+    const AreaCounts bar = lightBarLeds();
+    if (static_cast<int>(leds.size()) != bar.sum()) {
+        return ::testing::AssertionFailure() << leds.size() << " LEDs, not " << bar.sum();
+    }
+    const int share = bar.of(side) / lightBarCells().of(side);
+    const std::vector<int> green = indexesOf(leds, isGreen);
+    const long blue = countOf(leds, isBlue);
+    if (static_cast<int>(green.size()) != share || blue != bar.sum() - share) {
+        return ::testing::AssertionFailure() << green.size() << " green and " << blue
+                                             << " blue, not " << share << " green, the rest blue";
+    }
+    const int first = firstInStrip(bar, side);
+    const int last = first + bar.of(side) - 1;
+    if (green.front() < first || green.back() > last) {
+        return ::testing::AssertionFailure()
+               << "green from LED " << green.front() << " to " << green.back()
+               << ", but the side has " << first << " to " << last;
+    }
+    if (green.back() - green.front() + 1 != share) {
+        return ::testing::AssertionFailure() << "the green LEDs are not next to each other";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ColorPageX11Test : public ::testing::Test {
 protected:
     void start() { ASSERT_TRUE(test::startColourSession(session)); }
 
     void openColourTabWith(const QString& prefix) {
         ASSERT_TRUE(test::openColourTabWith(*session, prefix));
+    }
+
+    // The COLOUR tab on the light bar, with its first show's sends over.
+    void showTheLightBarsColours() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(openColourTabWith(QStringLiteral("0-")));
+        // Showing the tab sends the saved colours.
+        ASSERT_TRUE(barShows([](const auto&) { return true; }));
+        ASSERT_TRUE(test::waitForTheFirstShowsReplays(*session));
     }
 
     // Where a cell of the outline lies on the window.
@@ -89,35 +162,42 @@
             timeoutMs);
     }
 
+    void colourEveryCellBlue() {
+        ASSERT_TRUE(session->click(QStringLiteral("ColorPage-_buildColorView-ElevatedButton")));
+        ASSERT_TRUE(session->click(QStringLiteral("ColorPage-_buildColorRect-240")));
+        ASSERT_TRUE(barShows([](const auto& leds) {
+            return countOf(leds, isBlue) == static_cast<long>(leds.size());
+        })) << "not every LED blue";
+    }
+
+    // On a bar that is blue all over: taps the cell, then the green hue, and
+    // expects the colour on that side's LEDs alone.
+    void turnOneCellGreen(LightArea side, int indexInSide) {
+        const int globalIndex = firstInStrip(lightBarCells(), side) + indexInSide;
+        ASSERT_TRUE(session->clickWindowPoint(cellPoint(globalIndex)));
+        // The tap auto-saves and holds the save throttle for 350 ms; the hue
+        // tap's save within it waits for the release.
+        ASSERT_TRUE(session->click(QStringLiteral("ColorPage-_buildColorRect-120")));
+        const bool green = barShows(
+            [side](const auto& leds) -> bool { return greenOnOneCellOf(side, leds); });
+        EXPECT_TRUE(green) << "cell " << globalIndex << ": "
+                           << greenOnOneCellOf(side, lastLeds(session->lightBar())).message();
+    }
+
     std::unique_ptr<test::KeltoSession> session;
 };
 
 TEST_F(ColorPageX11Test, ACellAndAHueColourThatCellsPartOfTheLightBar) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(openColourTabWith(QStringLiteral("0-")));
-    // Showing the tab sends the saved colours.
-    ASSERT_TRUE(barShows([](const auto&) { return true; }));
-    ASSERT_TRUE(test::waitForTheFirstShowsReplays(*session));
+    ASSERT_NO_FATAL_FAILURE(showTheLightBarsColours());
     session->screenshot(QStringLiteral("01-colour-tab"));
 
     // Every cell blue first, so the one cell's part stands out.
-    ASSERT_TRUE(session->click(QStringLiteral("ColorPage-_buildColorView-ElevatedButton")));
-    ASSERT_TRUE(session->click(QStringLiteral("ColorPage-_buildColorRect-240")));
-    ASSERT_TRUE(barShows([](const auto& leds) {
-        return countOf(leds, isBlue) == static_cast<long>(leds.size());
-    })) << "not every LED blue";
+    ASSERT_NO_FATAL_FAILURE(colourEveryCellBlue());
 
     // The top row's leftmost bar is the top side's last cell: 2 of its 12 LEDs.
-    ASSERT_TRUE(session->clickWindowPoint(cellPoint(10)));
-    // The tap auto-saves and holds the save throttle for 350 ms; the hue
-    // tap's save within it waits for the release.
-    ASSERT_TRUE(session->click(QStringLiteral("ColorPage-_buildColorRect-120")));
-    const bool green = barShows([](const auto& leds) {
-        return leds.size() == 36 && countOf(leds, isGreen) == 2 && countOf(leds, isBlue) == 34;
-    });
+    ASSERT_NO_FATAL_FAILURE(turnOneCellGreen(LightArea::top, 5));
     session->screenshot(QStringLiteral("02-top-cell-green"));
     const auto leds = lastLeds(session->lightBar());
-    EXPECT_TRUE(green) << countOf(leds, isGreen) << " green of " << leds.size();
 
     // Away to SYNC, which paints the bar from the screen, and back: the
     // tab sends the page's colours again.
@@ -128,23 +208,45 @@
     session->lightBar().clearFrames();
     ASSERT_TRUE(session->click(QStringLiteral("colorMode")));
     // The same two LEDs green, the rest blue (a send may round a channel).
-    const auto greenAt = [](const std::vector<ColorRgbModel>& shown) {
-        std::vector<std::size_t> at;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (isGreen(shown[i].r, shown[i].g, shown[i].b)) {
-                at.push_back(i);
-            }
-        }
-        return at;
-    };
+    const std::vector<int> green = indexesOf(leds, isGreen);
     const bool replayed = barShows([&](const auto& shown) {
-        return countOf(shown, isBlue) == 34 && greenAt(shown) == greenAt(leds);
+        return countOf(shown, isBlue) == 34 && indexesOf(shown, isGreen) == green;
     });
     session->screenshot(QStringLiteral("03-back-on-colour"));
     const auto back = lastLeds(session->lightBar());
     EXPECT_TRUE(replayed) << session->lightBar().framesWithCommand(0x01).size() << " frames, "
                           << countOf(back, isGreen) << " green and " << countOf(back, isBlue)
                           << " blue of " << back.size();
+}
+
+// The other four sides, a session each: the strip's first cell, the middle
+// cells of the two columns and the strip's last cell.
+TEST_F(ColorPageX11Test, ARightBottomCellColoursLedsOfTheRightBottomAlone) {
+    ASSERT_NO_FATAL_FAILURE(showTheLightBarsColours());
+    ASSERT_NO_FATAL_FAILURE(colourEveryCellBlue());
+    ASSERT_NO_FATAL_FAILURE(turnOneCellGreen(LightArea::rightBottom, 0));
+    session->screenshot(QStringLiteral("01-right-bottom-cell-green"));
+}
+
+TEST_F(ColorPageX11Test, ARightCellColoursLedsOfTheRightSideAlone) {
+    ASSERT_NO_FATAL_FAILURE(showTheLightBarsColours());
+    ASSERT_NO_FATAL_FAILURE(colourEveryCellBlue());
+    ASSERT_NO_FATAL_FAILURE(turnOneCellGreen(LightArea::right, 1));
+    session->screenshot(QStringLiteral("01-right-cell-green"));
+}
+
+TEST_F(ColorPageX11Test, ALeftCellColoursLedsOfTheLeftSideAlone) {
+    ASSERT_NO_FATAL_FAILURE(showTheLightBarsColours());
+    ASSERT_NO_FATAL_FAILURE(colourEveryCellBlue());
+    ASSERT_NO_FATAL_FAILURE(turnOneCellGreen(LightArea::left, 1));
+    session->screenshot(QStringLiteral("01-left-cell-green"));
+}
+
+TEST_F(ColorPageX11Test, ALeftBottomCellColoursLedsOfTheLeftBottomAlone) {
+    ASSERT_NO_FATAL_FAILURE(showTheLightBarsColours());
+    ASSERT_NO_FATAL_FAILURE(colourEveryCellBlue());
+    ASSERT_NO_FATAL_FAILURE(turnOneCellGreen(LightArea::leftBottom, 1));
+    session->screenshot(QStringLiteral("01-left-bottom-cell-green"));
 }
 
 TEST_F(ColorPageX11Test, ASubDevicesTileOpensItsPageWhereAHueColoursThatLamp) {
@@ -194,12 +296,9 @@
 }
 
 TEST_F(ColorPageX11Test, AManagerChosenWhileTheColourTabIsOpenSendsItsLampsTheirColours) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(openColourTabWith(QStringLiteral("0-")));
-    ASSERT_TRUE(barShows([](const auto&) { return true; }));
     // Nothing of the bar's page is left to send once both replays are over;
     // lamps that the manager reports later get their colours when they come.
-    ASSERT_TRUE(test::waitForTheFirstShowsReplays(*session));
+    ASSERT_NO_FATAL_FAILURE(showTheLightBarsColours());
     session->wirelessManager().clearFrames();
 
     // Back to the product list (the tab stays COLOUR) and the manager's row.
